The capture command tests hardly check what a start hands to its source. If the source got a stop flag or drop counter other than the run's own, most of these tests would still pass, and so would the poisoned status test if the source were never told to stop.

Please have the tests confirm that the started source and the run share the same flag and counter, that a stop reaches the source, that nothing from an ended run reaches the next one, and that a failure reported by the npcap source ends up in the status.

The fake source is called the way a real one is: it receives a stop flag, a sender, a drop counter and a slot for its own failure. At present its lambda names only the sender and leaves the other three parameters unnamed, so they are discarded as soon as the call returns. A test that uses the fake can count calls and hold senders, but it has no way to ask what else the source was given.

That matters because these handles are how a source and its run work together. The source polls the flag to learn that it should end, it adds to the counter when the channel refuses packets, and it writes into the failure slot when it ends the run by itself. If a start handed the source one flag and kept another for the run, a real source would go on reading after a stop, while a fake that ignores its flag would notice nothing.

The start table shows the gap. For a successful case it checks the answer, `bezi`, `zdroj` and the `running` flag, then it stops the run, drops the senders and waits. Those checks concern the shared status and the processing side. None of them concerns the flag that the source would be polling.

The poisoned status test is weaker than it looks. Its comment says that the source's threads are told to end, but the check reads the flag in `stop_flag_slot`. The documentation of that slot in `Boj` says that before the first capture it holds a flag that is already set. The check therefore sees a raised flag even if the start never stored its own flag there and never raised it.

Take that test with a start that forgets the source's flag. The slot still holds the initial flag, whose value is true, so `(*flag)->load()` gives true and the check passes, while the flag in the source's hands is still false. With the new check, `m_raw.told_to_stop()` reads the source's own flag, gives false and fails the test. With the program as its header describes it, where a failed launch sets the stop flag, both reads give true.

So the first step is for `FakeSource` to remember what it was handed, in `given_stop`, `given_dropped` and `given_failure`. They are stored right after the call is counted and before the answer is examined, so a source that fails has them too. The comment about an error keeping nothing would then be false, so it now says that an error keeps no sender. `told_to_stop` treats a missing flag as not told, which means that a source that was never called produces a failed expectation rather than a crash.

Knowing the source's half is not enough, because I also want to compare it with the run's half. `CaptureEnvironment` already offers `adjust_consumer`, which receives the processing thread's inputs before the thread starts. The fixture can use that hook to copy the source name, the stop flag and the drop counter into `m_consumer`. Since this happens before the thread exists, the record needs no lock. The hook changes none of the inputs, so the run behaves as it would without it.

I considered checking the counter through the status instead: add to it and wait for `zahozeno` to follow. That would depend on when the processing thread publishes its numbers, which these tests should not have to assume. Comparing the shared pointers is exact and immediate. If both sides hold the same counter object, the run can see every drop that the source counts; how the number is then published is a separate question.

I leave the failure slot out of that record. It is not among the arguments of `consumer_start_for`, so it is set separately, and I would have to check whether that happens before the hook is called. A behavioural check avoids the question: the source writes a reason, lets go of its senders, and the reason must appear in `chyba` once the run has ended.

I do that check with the npcap source. The raw source answers zero devices and npcap answers one, so the start falls through to npcap. The fake keeps a sender even when it reports zero devices, so both `kept` lists have to be cleared before the channel can close. The reason is stored before the senders go, because releasing the last sender ends the run, and in the other order the run could finish before the text was there.

Successive runs deserve a test of their own, because a capture thread can be slow to notice a stop and may still hold its handles when the next run is up. After a stop and a second start, the first flag must still be raised and the second one must be down. If the test then adds 1000 to the first counter and writes a late reason into the first slot, the second counter must still read 0 and the second slot must still hold no reason. With the present fake there is no way to write this down, since none of these handles survive the call.

The senders belong in the same test. The first run's sender has to answer `Disconnected`, while the second run's sender still gets its packet through. The running flag is cleared as the thread's last step, and the receiver may be destroyed only after that, so asking the old sender once could race with it. I therefore turn the polling loop into a general `wait_until`, with the same limit of 500 turns of 10 ms, and express `wait_until_ended` through it. Its result still means that the run has ended.

In the table, each case clears `m_consumer` first, so a record left by the previous case cannot satisfy the next one. For a successful case the source is picked by the expected name, which is "npcap" or "vlastni", and the comparison covers the source name, the flag and the counter. The comparison also requires the two handles to be non-null, because two null pointers would compare equal. For a failed case no processing thread may have been prepared, so the record must still be empty.

The table then checks the source's flag on both sides of `boj_zastav`: down while the run is up, raised straight after the stop. No waiting is needed for the second check, because the command sets the flag itself and only the end of the run is asynchronous. I make no claim about the flag that the raw source holds when npcap takes over, since whether both sources share one flag is a detail that nothing here needs to fix.

@@ -36,20 +36,30 @@
     std::optional<Result<std::size_t>> answer; // none: not expected to be called
     int calls = 0;
     std::vector<PacketSender> kept;
+    // What the latest call handed over besides the sender; null before the first call.
+    StopFlag given_stop;
+    DroppedCounter given_dropped;
+    SourceFailure given_failure;
+
+    // Whether a capture thread of this source would end at its next turn.
+    bool told_to_stop() const { return given_stop && given_stop->load(); }
 
     CaptureStarter starter()
     {
         // Holds a pointer to this object, so the source must outlive the environment built from
         // it. Assigning a new FakeSource to the same member is fine: starters handed out earlier
         // then use the new answer.
-        return [this](const StopFlag&, const PacketSender& sender, const DroppedCounter&,
-                      const SourceFailure&) -> Result<std::size_t> {
+        return [this](const StopFlag& stop, const PacketSender& sender, const DroppedCounter& dropped,
+                      const SourceFailure& failure) -> Result<std::size_t> {
             ++calls;
+            given_stop = stop;
+            given_dropped = dropped;
+            given_failure = failure;
             // The call is counted before this check, so an unwanted call shows both as an error
             // and in the count.
             if (!answer)
                 return Error::from_literal(ErrorKind::Internal, "not expected");
-            // Zero devices is also ok here and keeps the sender; an error keeps nothing.
+            // Zero devices is also ok here and keeps the sender; an error keeps no sender.
             if (answer->ok())
                 kept.push_back(sender);
             return *answer;
@@ -89,16 +99,39 @@
         e.npcap_loads = [this] { return m_npcap_loads; };
         e.environment_variable = [this](std::string_view) { return m_zv_cteni; };
         e.missing_rights_reason = [this] { return m_rights_reason; };
+        // Only records. It is called before the processing thread starts, so it needs no lock.
+        e.adjust_consumer = [this](CaptureConsumerStart& start) {
+            m_consumer = ConsumerInputs{start.source, start.stop, start.dropped};
+        };
         return e;
     }
 
-    // Polls for at most 500 * 10 ms = 5 s, so a run that hangs fails the test instead of blocking
-    // it. True means the run has ended.
+    // Polls for at most 500 * 10 ms = 5 s, so a condition that never comes fails the test instead
+    // of blocking it. Answers whether the condition holds at the end.
+    template <typename Condition>
+    bool wait_until(Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+
+    // True means the run has ended.
     bool wait_until_ended()
     {
-        for (int i = 0; i < 500 && m_boj->running->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !m_boj->running->load();
+        return wait_until([this] { return !m_boj->running->load(); });
+    }
+
+    // The run and its source must hold the very same flag and counter: with a flag of its own the
+    // source would miss the stop, and with a counter of its own its drops would be lost.
+    void expect_run_fed_by(const FakeSource& source, const std::string& zdroj, const std::string& label)
+    {
+        ASSERT_TRUE(m_consumer) << label;
+        EXPECT_EQ(m_consumer->source, zdroj) << label;
+        // Two null handles would compare equal below.
+        ASSERT_TRUE(source.given_stop && source.given_dropped) << label;
+        EXPECT_EQ(m_consumer->stop, source.given_stop) << label;
+        EXPECT_EQ(m_consumer->dropped, source.given_dropped) << label;
     }
 
     // Goes through the command rather than the shared record, because the command adds values it
@@ -120,6 +153,15 @@
     bool m_npcap_loads = false;
     std::optional<std::string> m_zv_cteni;
     std::optional<std::string> m_rights_reason;
+
+    // The processing thread's side of what a start shares out.
+    struct ConsumerInputs {
+        std::string source;
+        StopFlag stop;
+        DroppedCounter dropped;
+    };
+    // Of the latest run that got as far as its processing thread.
+    std::optional<ConsumerInputs> m_consumer;
 };
 
 Error source_error(std::string text) { return Error::from_literal(ErrorKind::Os, text); }
@@ -168,6 +210,9 @@
         m_npcap = FakeSource{c.npcap};
         m_elevated = c.elevated;
         m_zv_cteni = c.zv_cteni;
+        m_consumer.reset();
+        // Has a meaning only for a case that starts.
+        const FakeSource& started = c.answer_or_source == "npcap" ? m_npcap : m_raw;
         auto answer = prikazy::boj_spust_with(m_app, *m_boj, env());
         EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.text;
         EXPECT_EQ(m_raw.calls, c.raw_calls) << c.name;
@@ -177,14 +222,21 @@
             EXPECT_TRUE(s.bezi) << c.name;
             EXPECT_EQ(s.zdroj, c.answer_or_source) << c.name;
             EXPECT_TRUE(m_boj->running->load()) << c.name;
+            expect_run_fed_by(started, c.answer_or_source, c.name);
+            EXPECT_FALSE(started.told_to_stop()) << c.name;
         } else {
             EXPECT_EQ(answer.text, c.answer_or_source) << c.name;
             EXPECT_FALSE(s.bezi) << c.name;
             EXPECT_FALSE(m_boj->running->load()) << c.name;
+            // No source runs, so no processing thread was prepared either.
+            EXPECT_FALSE(m_consumer) << c.name;
         }
         // Each case needs the previous run to be over. A start during a run answers "null" without
         // asking a source, and one during a stop is refused, so the next case would test nothing.
         prikazy::boj_zastav(*m_boj);
+        if (c.ok) {
+            EXPECT_TRUE(started.told_to_stop()) << c.name;
+        }
         m_raw.kept.clear();
         m_npcap.kept.clear();
         ASSERT_TRUE(wait_until_ended()) << c.name;
@@ -268,6 +320,60 @@
     // Uses a new environment with the fixture's source, not the dying one above.
     ASSERT_TRUE(prikazy::boj_spust_with(m_app, *m_boj, env()).ok);
     EXPECT_FALSE(m_boj->status->copy()->chyba);
+}
+
+TEST_F(CaptureCommands, TheNpcapSourcesOwnFailureReachesTheStatusToo)
+{
+    m_raw.answer = Result<std::size_t>(0);
+    m_npcap.answer = Result<std::size_t>(1);
+    auto answer = prikazy::boj_spust_with(m_app, *m_boj, env());
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(m_npcap.given_failure);
+    // The reason first, then the senders: the last one to go ends the run. The raw source keeps a
+    // sender as well, although it reported no device.
+    m_npcap.given_failure->store(std::string("kod:interni|the capture device went away"));
+    m_raw.kept.clear();
+    m_npcap.kept.clear();
+    ASSERT_TRUE(wait_until_ended());
+    auto s = *m_boj->status->copy();
+    EXPECT_FALSE(s.bezi);
+    EXPECT_EQ(s.chyba, std::optional<std::string>("kod:interni|the capture device went away"));
+}
+
+TEST_F(CaptureCommands, ALateSourceOfAnEndedRunCannotReachTheNextRun)
+{
+    m_raw.answer = Result<std::size_t>(1);
+    ASSERT_TRUE(prikazy::boj_spust_with(m_app, *m_boj, env()).ok);
+    // What a capture thread that is slow to notice the stop would still hold.
+    const StopFlag first_stop = m_raw.given_stop;
+    const DroppedCounter first_dropped = m_raw.given_dropped;
+    const SourceFailure first_failure = m_raw.given_failure;
+    const PacketSender first_sender = m_raw.kept.front();
+    ASSERT_TRUE(first_stop && first_dropped && first_failure);
+    prikazy::boj_zastav(*m_boj);
+    ASSERT_TRUE(wait_until_ended());
+
+    ASSERT_TRUE(prikazy::boj_spust_with(m_app, *m_boj, env()).ok);
+    ASSERT_EQ(m_raw.calls, 2);
+    expect_run_fed_by(m_raw, "vlastni", "second run");
+    // The old flag stays up, so the late thread still ends; the new run has one of its own.
+    EXPECT_TRUE(first_stop->load());
+    EXPECT_FALSE(m_raw.told_to_stop());
+
+    first_dropped->fetch_add(1000);
+    first_failure->store(std::string("kod:interni|too late"));
+    EXPECT_EQ(m_raw.given_dropped->load(), 0u);
+    auto reason = m_raw.given_failure->copy();
+    // The outer layer is empty only for a poisoned slot, the inner one when there is no reason.
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(*reason);
+
+    CapturedPacket p;
+    p.data = std::vector<std::uint8_t>(40, 0x45);
+    p.link_type = link_type_raw_ip;
+    // Polled, because the running flag may fall a moment before the old receiver is gone.
+    EXPECT_TRUE(wait_until([&] { return first_sender.try_send(p) == SendOutcome::Disconnected; }));
+    EXPECT_TRUE(m_raw.kept.back().try_send(p) == SendOutcome::Sent);
 }
 
 TEST_F(CaptureCommands, StopEndsTheRunUnderAFloodOfPackets)
@@ -344,6 +450,9 @@
     // Two layers: the copy itself may fail, and the slot may hold no flag.
     ASSERT_TRUE(flag && *flag);
     EXPECT_TRUE((*flag)->load());
+    // Before the first capture the slot holds a flag that is already up, so only the flag in the
+    // source's own hands proves that its threads are reached.
+    EXPECT_TRUE(m_raw.told_to_stop());
     // The status still answers, read through the poisoned mark.
     EXPECT_FALSE(status_answer()["bezi"].get<bool>());
 }
